When memory runs out while a reply from the review service is being received, the resulting C++ exception escapes into libcurl, which is C code and cannot handle it. Such a request should fail with an ordinary error that names the method and address and says "out of memory".

`appendBody` is a callback that curl invokes for each chunk of a reply, and it appends straight into a `std::string`. That append can throw `std::bad_alloc`, or `std::length_error` in theory, and nothing in the callback catches it. The exception then unwinds through the C frames of `curl_easy_perform`, which is undefined behaviour. The process may terminate, or the handle may be cleaned up in the middle of a transfer. The program's error model also says that failures travel as `Result`, so a caller such as the one in operations.cpp, which uses `TRY_ASSIGN`, is not prepared for a throw here.

curl already offers a way out: any count other than `size * count` aborts the transfer. I therefore catch inside `appendBody` and return 0, and `curl_easy_perform` then ends with `CURLE_WRITE_ERROR`. A try block around `curl_easy_perform` would be too late, because the exception would already have crossed curl's frames. I use `catch (...)` because no exception type may pass through them.

Take a chunk with `size` 1 and `count` 16384. If the string can grow, the callback returns 16384 under both the present and the new lines. If the allocation fails, the present lines throw out of the callback, while the new lines return 0. A failed `append` leaves the string as it was, so the earlier chunks are still held at that point. The failure branch therefore frees `response` before it builds the message, which needs some memory itself. curl's own text for this code only speaks of a failed write, so I replace the reason with "out of memory". The error keeps its form of method, quoted address and reason.

This covers allocation failure during the transfer, not every allocation in a request. A test could serve a large reply from a local server and replace the global `operator new` with one that refuses big blocks. It should pin down that `doRequest` returns an error ending in "out of memory" and that no exception escapes. A normal reply delivered in several chunks should still arrive whole.

@@ -55,9 +55,15 @@
 }
 
 // curl may call this several times per reply, once per chunk. Returning size*count tells curl
-// every byte was taken; any other count aborts the transfer.
+// every byte was taken; any other count aborts the transfer with CURLE_WRITE_ERROR. No exception
+// may unwind through curl's C frames, so a reply that cannot grow is reported in that way.
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+  try {
+    static_cast<std::string*>(body)->append(data, size * count);
+  } catch (...) {
+    // A chunk that makes append throw is never empty, so 0 always differs from its size.
+    return 0;
+  }
   return size * count;
 }
 
@@ -191,7 +197,13 @@
   setMethodAndBody(curl.get(), method, body);
 
   if (CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
+    // The partial reply is of no use now, and after a failed append the message below may need
+    // its memory.
+    std::string().swap(response);
     std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    // appendBody refuses a chunk only when the reply cannot grow, which curl's own text does not
+    // say.
+    if (code == CURLE_WRITE_ERROR) reason = "out of memory";
     return Fail(fmt::format("{} {}: {}", method, text::Quote(address), reason), kindOf(code));
   }
   // status stays 0 if curl reports no response code.
